When FormatDisk fails because the drive refuses a command, moves too few bytes, reports another sector size or rejects IDENTIFY DEVICE, the systemError in its Result can be a leftover from an earlier, unrelated call. A failure to open, measure or read the partition image is not given its own number either. The number should describe the failure that stopped the format, because the log and the caller rely on it. The last error should be equally truthful after a refused command in ReadIdentity or FileSystemName, and progress should not be reported for a chunk that failed.

Apart from the refused lock, FormatDisk fills systemError from GetLastError() in two places, when the drive's identity cannot be read and when writing to the drive fails. Both use the form "GetLastError() if it is not zero, else a default", with kErrorIoDevice for the first and kErrorWriteFault for the second. That is only right if the last error is zero or belongs to the failure at hand, and nothing in these lines guarantees either.

The root is in Scsi. It folds three conditions into one boolean: ScsiPassThrough returned 1, scsiStatus is 0, and transferred equals length. The contract in platform/storage.h says that ScsiPassThrough sets the last error when it returns 0, that is, when the request did not come back from the device. When the drive answers with CHECK CONDITION, the call returns 1 and the caller is told to look at the status. Scsi then returns false without recording anything, and a short transfer is treated the same way.

The same gap appears in two other functions. ReadSerial returns false both when AtaPassThrough fails, which sets an error, and when the ERR bit is set in the status register, which does not. ReadCapacity returns the result of comparing the sector size with kSector, so a drive with another size produces false after commands that all succeeded.

A concrete case shows the effect. DismountDrive is documented to fail with 5 when the handle does not hold the lock, so 5 can easily be the last error by the time the writes begin. If the drive then answers a WRITE(10) with status 2, GetLastError() still gives 5, the default of 29 is never used, and the result says access denied. With Scsi setting the error itself, the same refusal gives kErrorWriteFault, 29. For the read side, take a drive that reports a sector size of 4096 while the thread's last error is 2. Today FormatDisk reports file not found. Afterwards ReadCapacity sets kErrorIoDevice, and the result carries 1117.

The smallest remedy would be to clear the last error before each stage and leave the defaults to do their work. I prefer to set it where the failure is detected. CopyImage calls the caller's progress function between writes, and that function may make any call that changes the last error, so a value cleared at the start of the stage proves nothing by the end. ReadIdentity is also public, and its own callers benefit from a meaningful number without having to clear anything first.

For the numbers, I keep the ones that the defaults already stand for. A refused or short command that sends data gives kErrorWriteFault, and any other gives kErrorIoDevice. An unsuitable sector size and a rejected IDENTIFY DEVICE also give kErrorIoDevice. kErrorNotSupported would arguably describe the sector size better, but it would change the number reported today when the last error happens to be zero, and that is not the point here. When the pass-through call itself returns 0, its own number has to survive, so Scsi and ReadSerial return at once in that case and set nothing.

CopyImage has failures that do not involve the drive at all: opening the image, finding its size and reading it with pread. These set errno, and nothing carries that value over to the last error. ErrorFromErrno in platform/error.h exists for exactly this translation, so I use it directly after each of the three calls, before anything can disturb errno. A read of the image that fails with EIO is then reported with the number for that errno, where today it gets the default or whatever was left over.

The order of events inside the copy loop matters too. At present step runs after every chunk, including one whose Transfer has just failed. That announces progress for sectors that never reached the drive, and it gives the callback a chance to overwrite the error that was just set. Making the call depend on ok solves both. A caller sees one progress report fewer on a failed copy, while successful chunks still report their position in the image as before.

Once each failing step sets its own error, the two defaults in FormatDisk have no purpose, and passing GetLastError() straight on makes the dependency plain. In ReadCapacity I bring the 10-byte and 16-byte answers together at a single sector-size check, so that the error is set in one place for both. The sector count is computed as before in each branch. One side effect is outside formatting: a refused read beneath FileSystemName now leaves 1117 as the last error. platform/system_routines.cpp calls that function, so it is worth checking whether it reads the last error afterwards.

A test should plant an unrelated number with SetLastError, make the drive refuse its capacity or serial command, and expect 1117 from FormatDisk. A second one should refuse a write with a check condition and expect kWriteFailed with 29, using a progress callback that itself calls SetLastError, so that the order in the loop is covered. A third should let the request fail below the device, for instance with 55, and expect that number to come through untouched. A drive with 4096-byte sectors deserves a case through each form of READ CAPACITY.

@@ -47,7 +47,7 @@
 
 // True only when the call worked, the drive reported status 0 and exactly the requested bytes
 // moved; a short transfer counts as a failure. With length 0 the direction and data pointer are
-// replaced by "none".
+// replaced by "none". After a failure the last error tells its cause.
 bool Scsi(ps::DriveHandle handle, const uint8_t* cdb, uint8_t cdbLength, ps::Direction direction,
           uint8_t* data, uint32_t length) {
     uint8_t sense[32] = {};
@@ -61,8 +61,13 @@
     request.senseCapacity = sizeof sense;
     request.timeoutSeconds = 30;
     ps::ScsiReply reply;
-    return ps::ScsiPassThrough(handle, request, reply) == 1 && reply.scsiStatus == 0 &&
-           reply.transferred == length;
+    // Sets the last error itself, but only when the request did not come back from the drive.
+    if (ps::ScsiPassThrough(handle, request, reply) != 1) return false;
+    if (reply.scsiStatus != 0 || reply.transferred != length) {
+        SetLastError(direction == ps::Direction::kOut ? kErrorWriteFault : kErrorIoDevice);
+        return false;
+    }
+    return true;
 }
 
 // READ(10)/WRITE(10) while the address fits, else the 16-byte forms.
@@ -94,18 +99,25 @@
     // big-endian, so the number of sectors is one more than the address.
     if (!Scsi(handle, cdb10, sizeof cdb10, ps::Direction::kIn, data, 8)) return false;
     uint32_t last = Be32(data);
+    uint32_t sectorSize = Be32(data + 4);
     // All ones means that the last address does not fit 32 bits; the 16-byte command then gives it
     // in 64 bits.
     if (last != 0xFFFFFFFF) {
         *sectors = static_cast<uint64_t>(last) + 1;
-        return Be32(data + 4) == kSector;
-    }
-    uint8_t cdb16[16] = {0x9E, 0x10};
-    // The low byte of the allocation length, equal to the 32 bytes asked for below.
-    cdb16[13] = 32;
-    if (!Scsi(handle, cdb16, sizeof cdb16, ps::Direction::kIn, data, 32)) return false;
-    *sectors = (static_cast<uint64_t>(Be32(data)) << 32 | Be32(data + 4)) + 1;
-    return Be32(data + 8) == kSector;
+    } else {
+        uint8_t cdb16[16] = {0x9E, 0x10};
+        // The low byte of the allocation length, equal to the 32 bytes asked for below.
+        cdb16[13] = 32;
+        if (!Scsi(handle, cdb16, sizeof cdb16, ps::Direction::kIn, data, 32)) return false;
+        *sectors = (static_cast<uint64_t>(Be32(data)) << 32 | Be32(data + 4)) + 1;
+        sectorSize = Be32(data + 8);
+    }
+    // The commands themselves succeeded, so no call has set an error for this.
+    if (sectorSize != kSector) {
+        SetLastError(kErrorIoDevice);
+        return false;
+    }
+    return true;
 }
 
 // IDENTIFY DEVICE words 10-19, bytes swapped in each word, blanks trimmed.
@@ -118,8 +130,10 @@
     request.dataLength = sizeof data;
     request.timeoutSeconds = 10;
     ps::AtaReply reply;
-    if (ps::AtaPassThrough(handle, request, reply) != 1 ||
-        (reply.status() & ps::kAtaStatusErr) != 0) {
+    if (ps::AtaPassThrough(handle, request, reply) != 1) return false;
+    if ((reply.status() & ps::kAtaStatusErr) != 0) {
+        // The drive answered and refused, which the call does not count as an error.
+        SetLastError(kErrorIoDevice);
         return false;
     }
     std::string text;
@@ -235,8 +249,12 @@
 bool CopyImage(ps::DriveHandle handle, const std::string& image, uint64_t base,
                const std::function<void(uint64_t done, uint64_t total)>& step) {
     int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
     const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) SetLastError(ErrorFromErrno(errno));
     std::vector<uint8_t> buffer(kChunkSectors * kSector);
     bool ok = size >= 0;
     off_t at = 0;
@@ -263,14 +281,16 @@
             // the chunk before.
             std::fill(buffer.begin(), buffer.begin() + static_cast<long>(bytes), 0);
             ssize_t got = pread(fd, buffer.data(), bytes, pos);
+            if (got < 0) SetLastError(ErrorFromErrno(errno));
             // pos is a multiple of 512 throughout, so the division is exact: with base 2048, byte
             // 65536 of the image goes to sector 2176.
             ok = got >= 0 && Transfer(handle, base + static_cast<uint64_t>(pos) / kSector, sectors,
                                       buffer.data(), true);
             pos += static_cast<off_t>(bytes);
             // Reports the position in the image and not the bytes written, so the progress jumps
-            // ahead over holes.
-            if (step) step(static_cast<uint64_t>(pos), static_cast<uint64_t>(size));
+            // ahead over holes. Not called after a failure: the callback may change the last
+            // error, which then tells the cause.
+            if (ok && step) step(static_cast<uint64_t>(pos), static_cast<uint64_t>(size));
         }
         // The sectors up to here are done, even where rounding took the range past the start of
         // the hole.
@@ -400,7 +420,7 @@
     };
     DriveIdentity own;
     if (!ReadIdentity(handle, &own)) {
-        return Fail(Failure::kDriveUnreadable, GetLastError() ? GetLastError() : kErrorIoDevice,
+        return Fail(Failure::kDriveUnreadable, GetLastError(),
                     "the port's drive does not report its size and serial number");
     }
     // 4096 sectors, or 2 MiB: the first MiB stays outside the partition and at least as much must
@@ -581,7 +601,8 @@
                   }) &&
         Transfer(handle, 0, 1, sector, true);
     if (!ok) {
-        return Fail(Failure::kWriteFailed, GetLastError() ? GetLastError() : kErrorWriteFault,
+        // Each step sets the last error where it fails, so this is never an older one.
+        return Fail(Failure::kWriteFailed, GetLastError(),
                     "writing the file system to the drive failed");
     }
     progress(100);
